Once `SetDump` has named a folder, a graph dumps every later run there, because an empty folder name is refused. Programs that want only some runs on disk have to make the graph anew. `SetDump` with an empty name should end dumping for the runs that follow, and send a replay back to its own temporary folder.

Changing the folder after a run should not disturb `CompareWithRecording`, which has to go on comparing the files that this run wrote. Where a replay gets no temporary folder, it should answer that there is nothing to compare.

`SetDump` starts with `create_directories(folder, problem)` and turns any problem into an `Error`. An empty path is a problem for that call, so `SetDump` with an empty name answers with a text that begins `'' cannot be made:`. The caller can therefore name another folder, but cannot go back to having none. The public interface promises that each run writes its dump once a folder is set, so the choice stays for the life of the graph.

The wish itself is modest. `Run` already treats an empty `dumpFolder` as "do not dump", through the conditional in front of `live->SetDump`. What is missing is a way for the caller to reach that state again. An empty name is the natural way to ask for it, because no new function is needed and nobody can use an empty name successfully today. The command-line tool calls `SetDump` only when its own folder option is not empty, so it does not notice the difference.

Simply clearing `dumpFolder` would not be enough, because that member has three jobs. It is what the caller asked for, it is where `Run` puts the temporary folder of a replay, and it is where `Compare` looks for the files of the last run. As soon as the caller can clear it between a run and a comparison, the third job breaks: `Compare` would build a path from an empty string, a slash and the dump's name, and so look in the root folder.

That third job already goes wrong without the new feature. Suppose a replay runs with its dump in `/tmp/a`, the caller then sets `/tmp/b` for the next run, and only afterwards asks for the comparison. `Compare` forms `dumpFolder + '/' + ...` at that moment, so it looks under `/tmp/b`, where this run wrote nothing. The interface speaks of comparing the last run, so the folder has to belong to the run and not to the setting.

I therefore separate the roles. `dumpFolder` holds only what the caller set. A new member, `lastDump`, holds the folder that the last run dumped into, and `Run` fills it immediately before it passes the same string to `live->SetDump`. `Compare` reads `lastDump` alone. In the example above it then forms a path under `/tmp/a`, whatever was set after the run.

The choice of folder moves into `FolderForRun`, which returns either a folder name or an `Error`. If the caller gave a folder, or if the graph is no replay, it returns `dumpFolder` as it stands, which may be empty. Otherwise it returns the path of the temporary folder. The temporary path no longer goes into `dumpFolder`. If it did, `Run` could not tell a caller's folder from its own.

I considered refusing `SetDump` between a run and its comparison, or having it take the graph down. Both would spare the extra member, but they would punish a harmless order of calls. Taking the graph down would also lose the figures and readings that a run leaves behind for the caller. Remembering one string is cheaper and leaves the caller free.

The temporary folder needs some care, because a replay can now alternate between its own folder and one of the caller's. `replayFolder` keeps its object, so a run after the switch back uses the same temporary folder again, as consecutive replays do today. If `mkdtemp` failed, the object exists but its `Path()` is empty. `FolderForRun` tests for that too and makes a new attempt. Today a later run also tries again, because `dumpFolder` is still empty after the failure.

That failure also affects the comparison. At present `wasRun` is already true when `Run` returns the error about TMPDIR, so `Compare` passes its first check and works with an empty folder. With the check on `lastDump.empty()`, it answers "nothing to compare; expected a recording, and a run of it" instead. This is more honest, because no block ran. The failed run itself still returns `End::FAILURE` with the same text.

The check on `lastDump` can replace the one on `wasRun` only if both are reset together, so `TakeDown` clears `lastDump` where it resets `wasRun`. Otherwise a graph that ran and was then taken down would still offer its old folder while `live` is null, and `Compare` needs `live` for the dump's name. Clearing it there also covers a second run that gets no folder, provided that this run first goes through `TakeDown`. It probably does so in `Build`, since the interface says that another run builds the graph anew.

For a graph that is no replay, take `SetDump("/tmp/a")`, a run, `SetDump` with an empty name and another run. Today the third call returns an error and the last run dumps into `/tmp/a` again. With the new behaviour the third call returns nothing, `FolderForRun` gives an empty string, and `live->SetDump` is not called for the last run. Files already in `/tmp/a` stay where they are, because switching off removes nothing.

Tests should pin down the second run of that sequence by emptying `/tmp/a` between the runs and checking that it stays empty. For a recording, one test should run into a folder, switch dumping off, and expect the same comparisons as without the switch. Another should run the replay again after the switch and expect a comparison from the temporary folder, with the caller's folder untouched. A third should change to another folder between the run and the comparison, because that order goes wrong today even without an empty name.

@@ -89,6 +89,11 @@
 
   std::optional<Error> Plan();
   std::optional<Error> Build();
+  /**
+   * Where the next run dumps: the caller's folder, or the temporary one of a replay, which is made where it is
+   * missing. Empty: nowhere.
+   */
+  graph::Result<std::string> FolderForRun();
   Result Run(const RunOptions& options);
   std::variant<std::vector<Comparison>, Error> Compare(std::chrono::nanoseconds settling) const;
   void TakeDown();
@@ -96,9 +101,14 @@
   std::optional<Error> unreadable;
   GraphDescription description;
   graph::LoadedPlugIns plugIns;
+  // What the caller set, and nothing else; empty: no folder, so that a replay takes its own.
   std::string dumpFolder;
+  // Where the last run dumped, whatever the caller has set since. Empty before a run, and after one
+  // that did not dump.
+  std::string lastDump;
   std::optional<graph::Recording> recording;  // of a replay
-  // Owns the temporary folder of a replay, so `dumpFolder` stays valid until the Graph goes.
+  // Owns the temporary folder of a replay, so `lastDump` stays valid until the Graph goes. Made by
+  // the first run that needs it.
   std::unique_ptr<TemporaryFolder> replayFolder;
   graph::LogTail log;
   graph::RouteEvents events;
@@ -117,6 +127,9 @@
   live.reset();
   watches.clear();
   events.Take();
+  // Without the live graph nobody knows the names of the dumps any more, so their folder is
+  // forgotten with it.
+  lastDump.clear();
   isBuilt = wasRun = false;
 }
 
@@ -156,19 +169,26 @@
   return std::nullopt;
 }
 
+graph::Result<std::string> Graph::Impl::FolderForRun() {
+  // The caller's folder goes first. A graph that is no replay dumps only where it was given one.
+  if (!dumpFolder.empty() || !recording) return dumpFolder;
+  // Later runs reuse the temporary folder, also after runs into a folder of the caller. One that
+  // could not be made is tried anew.
+  if (!replayFolder || replayFolder->Path().empty()) replayFolder = std::make_unique<TemporaryFolder>();
+  if (replayFolder->Path().empty()) return Error{{}, "no folder for the replay: TMPDIR is not writable"};
+  return replayFolder->Path();
+}
+
 Graph::Result Graph::Impl::Run(const RunOptions& options) {
   if (auto error = Build()) return {End::NOT_BUILT, 0, error};
   wasRun = true;
   for (graph::RouteWatch& watch : watches) watch.SetPriority(options.realtimePriority);
-  // A replay without a folder of its own dumps into a temporary one; later runs reuse it, since
-  // `dumpFolder` is then set.
-  if (recording && dumpFolder.empty()) {
-    replayFolder = std::make_unique<TemporaryFolder>();
-    dumpFolder = replayFolder->Path();
-    if (dumpFolder.empty()) return {End::FAILURE, 0, Error{{}, "no folder for the replay: TMPDIR is not writable"}, 0};
-  }
-  // Dumping happens only where a folder was set.
-  if (auto error = dumpFolder.empty() ? std::nullopt : live->SetDump(dumpFolder)) {
+  auto folder = FolderForRun();
+  if (const auto* error = std::get_if<Error>(&folder)) return {End::FAILURE, 0, *error, 0};
+  // Kept for Compare: the caller may set another folder, or none, before the comparison.
+  lastDump = std::get<std::string>(std::move(folder));
+  // Dumping happens only where there is a folder.
+  if (auto error = lastDump.empty() ? std::nullopt : live->SetDump(lastDump)) {
     return {End::FAILURE, 0, error, 0};
   }
   const Result result = graph::Runner(*plan, *live, events, log, options).Run();
@@ -178,7 +198,8 @@
 
 std::variant<std::vector<Graph::Comparison>, Graph::Error> Graph::Impl::Compare(
     std::chrono::nanoseconds settling) const {
-  if (!recording || !wasRun) return Error{{}, "nothing to compare; expected a recording, and a run of it"};
+  // Every run of a replay dumps, so without a folder there was no run, or it got no folder.
+  if (!recording || lastDump.empty()) return Error{{}, "nothing to compare; expected a recording, and a run of it"};
   std::vector<Comparison> comparisons;
   for (const graph::RecordedOutput& output : recording->outputs) {
     // Outputs of sources are skipped, and so are recorded blocks that the description does not
@@ -188,7 +209,7 @@
     if (node == description.nodes.end()) continue;
     const auto index = static_cast<std::size_t>(node - description.nodes.begin());
     comparisons.push_back(graph::Compare(
-        *recording, output, dumpFolder + '/' + live->DumpName(index, output.port, output.stream), settling));
+        *recording, output, lastDump + '/' + live->DumpName(index, output.port, output.stream), settling));
   }
   const auto isEmpty = [](const Comparison& one) { return one.recorded == 0; };
   // If any comparison has recorded samples, all are returned; otherwise the error tells why there
@@ -272,6 +293,12 @@
 }
 
 std::optional<Graph::Error> Graph::SetDump(const std::string& folder) {
+  // An empty name ends dumping from the next run on; a replay then goes back to its temporary
+  // folder. What the last run wrote stays, and can still be compared.
+  if (folder.empty()) {
+    impl->dumpFolder.clear();
+    return std::nullopt;
+  }
   std::error_code problem;
   std::filesystem::create_directories(folder, problem);
   if (problem) return Error{{}, "'" + folder + "' cannot be made: " + problem.message()};
